The fuzz target states some of its promises twice, and the copies do not agree. A race file that arrives as Base64 is only checked for its final "/", while one given as plain text must also be at least 9 characters long. The set of characters a name may not hold is likewise spelled out separately for the typed and the stored name. State each of these two promises once, hold decoded race files to the same minimum length as plain ones, and separate the number, race file and name checks so each can be read alone. What is fed to the readers must stay the same.

readValue does three unrelated jobs in one body: it tries a value as a number or race time, as Base64 of a race file, and as a user name. The promises about race files are then continued at the end of LLVMFuzzerTestOneInput, where the whole input is passed to raceFileProblem directly. Because the race file promise lives in two functions, its two versions have drifted apart. The decoded text must only end in "/", whereas the plain text must have a size of at least 9 and end in "/".

Nothing about Base64 justifies the weaker version. Both places call the same raceFileProblem, which knows nothing of where its text came from, so whatever it promises for plain text it promises for decoded text. The 9 follows from the format: a sample is four values, each followed by a comma, and one "/" closes the file. The shortest recording is therefore "0,0,0,0,/", which is 9 characters long. I want that explanation beside the number, since the bare 9 in the present condition tells a reader nothing.

The name checks have a smaller form of the same problem. The literal of characters that the game cleans out of a typed name appears once for value and once for stored, compared with std::string_view::npos in one line and std::string::npos in the other. If the set ever changes, someone has to remember both lines, and forgetting one would quietly leave the stored form checked against an old set. A small predicate, holdsCleaned, keeps the set in one place, and since it takes a std::string_view it accepts the std::string from names.stored without any explicit conversion at the call.

I split the body by reader: readNumbers, readRaceFile and readName, with readValue calling them in the present order. Only readRaceFile needs a second caller, namely the direct check at the end of the entry point, so I could extract that function alone. That would still leave readValue mixing numbers and names, and the split costs little because the number checks and most of the name checks keep their lines and their indentation. I also considered adding the size condition to the decoded branch by hand, but that would keep two copies that can drift again. The Base64 size limit stays in readValue, because it is a promise of decodeBase64 and not of raceFileProblem.

With several helpers using the server's names, repeating the using directive in each function would bring in new duplication. I put one directive at file scope instead, after the includes. This is a source file and not a header, so the directive reaches no other file, and both functions that now carry their own copy can drop it.

Take the value "MCwwLDAsMCwv", which is Base64 for "0,0,0,0,/". Today the decoded text passes the size limit and, once raceFileProblem accepts it, is checked only for its last character. Afterwards it is checked for a size of at least 9 as well, and it passes with exactly 9. Now suppose raceFileProblem had a bug and accepted a lone "/". The value "Lw==" decodes to that, and the present decoded branch would let it through because the last character is right. With the shared check its size of 1 fails and the target traps. Given as plain text, "/" would trap under that bug both today and afterwards.

The order of the conditions matters in one respect: size is tested before back(), so an empty text wrongly accepted by raceFileProblem traps cleanly in the decoded path too, instead of calling back() on an empty string. The entry point still reads the whole input through readValue first and as a race file after that, so existing corpus inputs keep their meaning. No separate test is needed, as the target is itself the test, but a seed holding the Base64 of the shortest recording would be useful for pinning down the boundary at 9. Whether the corpus already has one still has to be checked.

@@ -10,29 +10,39 @@
 #include "names.h"
 #include "race_file.h"
 
+using namespace brimble::server;
+
 namespace {
 
 void check(bool promise) {
     if (!promise) __builtin_trap();
 }
 
-void readValue(const brimble::server::NameRules& names, std::string_view value) {
-    using namespace brimble::server;
+// Whether `text` holds a character the game cleans out of a typed name; no name may.
+bool holdsCleaned(std::string_view text) {
+    return text.find_first_of("',/\"&") != std::string_view::npos;
+}
+
+void readRaceFile(std::string_view text) {
+    // The shortest race file is one sample of four one-digit values: "0,0,0,0,/".
+    if (!raceFileProblem(text)) check(text.size() >= 9 && text.back() == '/');
+}
+
+void readNumbers(std::string_view value) {
     if (const auto whole = parseWhole(value, 14)) check(*whole >= 0 && value.size() <= 14);
     if (const auto tenths = parseTenths(value)) {
         check(*tenths >= 0);
         check(parseTenths(formatTenths(*tenths)) == tenths);
     }
-    if (const auto decoded = decodeBase64(value, kMaxRaceFileBytes)) {
-        check(decoded->size() <= kMaxRaceFileBytes);
-        if (!raceFileProblem(*decoded)) check(decoded->back() == '/');
-    }
+}
+
+void readName(const NameRules& names, std::string_view value) {
     if (!names.problem(value)) {
-        check(!value.empty() && value.find_first_of("',/\"&") == std::string_view::npos);
+        check(!value.empty() && !holdsCleaned(value));
         // What is stored is a name too, the same name: NFC once and for all, with the same key.
         const std::string stored = names.stored(value);
         check(!names.problem(stored) && names.stored(stored) == stored);
-        check(stored.find_first_of("',/\"&") == std::string::npos);
+        check(!holdsCleaned(stored));
         const std::string key = names.key(value);
         check(!key.empty() && names.key(stored) == key);
         // The store marks keys with control characters that no name's key may hold.
@@ -40,10 +50,18 @@
     }
 }
 
+void readValue(const NameRules& names, std::string_view value) {
+    readNumbers(value);
+    if (const auto decoded = decodeBase64(value, kMaxRaceFileBytes)) {
+        check(decoded->size() <= kMaxRaceFileBytes);
+        readRaceFile(*decoded);
+    }
+    readName(names, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace brimble::server;
     static const NameRules names;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -59,6 +77,6 @@
         check(!why.empty());
     }
     readValue(names, text);
-    if (!raceFileProblem(text)) check(text.size() >= 9 && text.back() == '/');
+    readRaceFile(text);
     return 0;
 }
